`selectCell` only understands a plain cell name on whichever sheet is active. A caller that wants to go to a cell on another sheet of the active workbook has to fetch the workbook and activate the sheet itself first. Let `selectCell` also accept a reference with the sheet in front, as spreadsheets write it: `Sheet2!B12`, or `'Year''s end'!B12` with the name in quotes. That sheet should become active with the cell selected, so a following paste or copy works there. An unknown sheet or malformed reference must raise an `Error` and leave the active sheet unchanged. Plain cell names keep working as today.

Today `selectCell` is a single expression: it takes the active workbook, takes that workbook's active sheet and hands the text `a1` to `select`. The sheet is therefore fixed before the text is looked at. `Worksheet::select` is declared to take names such as "A1" or "B12" and to throw `Error` for anything invalid, so a text that names a sheet has no chance of being understood.

The need follows from how the class is meant to be used. `ExcelApplication` offers the steps of a spreadsheet session, and `paste` and `copyUsedRange` both work on the active sheet. A workbook can hold several sheets, but `selectCell` can only move within the active one. A caller that wants another sheet has to go through `activeWorkbook()`, look the sheet up, work out its index, activate it and then select, although spreadsheets have an ordinary notation for exactly this request.

I extend the accepted text of `selectCell` instead of adding a second member. The parameter is already a string that holds a reference, and a sheet in front of a cell name is part of the usual reference syntax. It also leaves the class declaration alone, so code that uses the class is unaffected. The pieces I need are already public on `Workbook`: `findSheet`, `indexOf` and `activate`.

The parsing goes into small helpers in the anonymous namespace, next to `nextBookName`. I do not want to teach `Worksheet::select` the longer form, because a sheet should not decide which of its siblings is active. The workbook level is where both the sheet and the cell can be resolved, and `selectCell` is the place that already holds the workbook.

The separator is the last exclamation mark in the text, not the first. A cell name never contains that character, whereas a sheet name may, as far as I know of spreadsheet rules. Searching from the end therefore splits correctly even when the sheet name has an exclamation mark of its own. When the text has none, the reference carries no sheet, and the call goes to the active sheet with the same text as today.

A name that begins with an apostrophe is treated as quoted. It must then also end with one, and an apostrophe inside must be doubled, which is the convention spreadsheets use. I read a leading apostrophe as a quote without further checks because `Worksheet::setName` refuses certain apostrophes, probably those at either end of a name, so a real sheet name should not start with one.

An unquoted name is taken exactly as it stands. A strict spreadsheet would demand quotes around a name with a blank in it, but here the last exclamation mark already shows where the name ends, so nothing is ambiguous. Being lenient means that a caller can put a sheet's name in front of the cell without first deciding whether it needs quoting. `findSheet` ignores case, so `sheet2!B12` finds "Sheet2" as well.

Take a new workbook, which starts with "Sheet1", and call `addSheet` on it. The new "Sheet2" is inserted before the active sheet and activated, so "Sheet2" has index 0 and "Sheet1" has index 1. Under the present code `selectCell("Sheet1!B3")` passes the whole text to the `select` of "Sheet2", which throws because it is not a cell name. With the new behaviour the text splits into the sheet "Sheet1" and the cell "B3". The active cell of "Sheet1" becomes row 2, column 1, counted from 0, and the workbook's active index becomes 1.

A harder input is `'Year''s end!'!A1`. Today it throws for the same reason. Under the new rule the last exclamation mark separates `'Year''s end!'` from `A1`, the outer quotes are removed and the doubled apostrophe becomes one, which gives the sheet name "Year's end!". Searching from the front would have cut the name inside its quotes and rejected a valid reference.

The order of the two changes to the workbook matters. If I activated the sheet first and the cell then proved invalid, as in `Sheet1!B0`, the caller would get an exception and a workbook whose active sheet had silently moved. The next `paste` would then land on the wrong sheet. I select on the target sheet first, because that is the step that can fail on the caller's text, and activate it afterwards with the index that the workbook itself reports for that sheet.

There are two new failures, and each gets a message that can be shown to the user, as `Error` requires. When the part before the exclamation mark is empty or badly quoted, as in `!B3` or `'Sheet1!B3`, the message quotes the whole reference and says that it does not name a sheet. When the name is well formed but `findSheet` returns null, the message says that the active workbook has no sheet of that name. I do not list the sheets that do exist, since a workbook may have thousands of them. An invalid cell part still gets its error from `Worksheet::select`.

The existing checks come first, as they do now. `activeWorkbook()` is called before the text is split, so an instance that has quit or has no workbook fails in the same way whatever reference is passed. The export run selects its paste cell through this member, probably always with a plain name, and that path still ends in the active sheet's `select` with the unchanged text.

`CellReference` keeps the cell part as a `std::string_view` into the caller's string, which outlives its use within `selectCell`. The sheet name is an owned `std::string`, because removing the doubled apostrophes can produce text that does not occur in the input. The helpers need a few standard headers, and I include `office/workbook/cells.h` directly because the messages use `inQuotes`. The comment at the top of the file also gains a sentence, since the accepted form of a reference is otherwise hard to discover from this code.

Tests should pin down a bare and a quoted sheet name, a doubled apostrophe, an exclamation mark inside quotes and a different letter case, each time checking both `activeIndex()` and `activeCell()`. A plain `B12` should still select on the active sheet and leave the index alone. For an unknown sheet, an empty name, an unclosed quote and an invalid cell on an existing sheet, a test should expect `Error` and an unchanged active index. One more useful case selects a cell on another sheet and then pastes, to confirm that the block arrives on the named sheet.

@@ -2,25 +2,82 @@
  * Runs spreadsheet instances in the process: ExcelApplication holds workbooks (the last one is
  * active) and uses the shared Clipboard for copy and paste. ExcelRegistry keeps weak pointers to
  * the instances, so attach() finds the newest one that has not quit. Visible instances are passed
- * to the registry's show handler.
+ * to the registry's show handler. selectCell takes a cell of the active sheet ("B12") or of a named
+ * sheet of the active workbook ("Sheet2!B12", "'Year''s end'!B12"), which then becomes active.
  */
 #include "export/excel.h"
 
 #include "common/error.h"
 #include "export/clipboard.h"
+#include "office/workbook/cells.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tabvance {
 
 namespace {
+
+// A reference as selectCell takes it, split into its sheet and its cell.
+struct CellReference {
+    std::optional<std::string> sheet; // unset: the active sheet
+    std::string_view cell;            // part of the text that was split, not checked yet
+};
 
 std::string nextBookName() {
     // The counter is shared by all instances, so book names never repeat within a process: the
     // first is Book1.
     static std::atomic<int> counter{0};
     return "Book" + std::to_string(++counter);
+}
+
+// The sheet name inside a text that begins with an apostrophe: 'Year''s end' gives Year's end.
+// nullopt when the closing quote is missing or an apostrophe of the name is not doubled.
+std::optional<std::string> unquoteSheetName(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.back() != '\'')
+        return std::nullopt;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            if (i + 1 == inner.size() || inner[i + 1] != '\'')
+                return std::nullopt;
+            ++i; // the pair stands for one apostrophe
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
+// Splits "Sheet2!B12" at its last "!": a sheet name may contain that character, a cell name
+// never does. A name without quotes is taken as it stands, blanks included.
+CellReference splitReference(std::string_view text) {
+    const std::size_t mark = text.rfind('!');
+    if (mark == std::string_view::npos)
+        return {std::nullopt, text};
+    const std::string_view written = text.substr(0, mark);
+    std::optional<std::string> name;
+    if (written.starts_with('\''))
+        name = unquoteSheetName(written);
+    else
+        name = std::string(written);
+    if (!name || name->empty())
+        throw Error("The reference " + office::inQuotes(text) + " does not name a sheet before its last \"!\"");
+    return {std::move(name), text.substr(mark + 1)};
+}
+
+// The sheet of that name regardless of case.
+office::Worksheet& sheetNamed(office::Workbook& book, const std::string& name) {
+    office::Worksheet* sheet = book.findSheet(name);
+    if (!sheet)
+        throw Error("The active workbook has no sheet named " + office::inQuotes(name));
+    return *sheet;
 }
 
 } // namespace
@@ -79,7 +136,19 @@
     Clipboard::instance().put(activeWorkbook().activeSheet().copyUsedRange());
 }
 
-void ExcelApplication::selectCell(const std::string& a1) { activeWorkbook().activeSheet().select(a1); }
+void ExcelApplication::selectCell(const std::string& a1) {
+    office::Workbook& book = activeWorkbook();
+    const CellReference reference = splitReference(a1);
+    if (!reference.sheet) {
+        book.activeSheet().select(reference.cell);
+        return;
+    }
+    office::Worksheet& sheet = sheetNamed(book, *reference.sheet);
+    // Selected before the sheet is activated: an invalid cell throws here, and the active sheet
+    // is still the one it was.
+    sheet.select(reference.cell);
+    book.activate(book.indexOf(sheet));
+}
 
 void ExcelApplication::setVisible(bool visible) {
     checkRunning();
